The sudden-death test in the fight tests covers just one moment: the player's target dies while the torpedo is already homing. Extend the coverage to a target that dies while the torpedo is still in its boost. In both cases, also check that the target key gives the launcher another live ship afterwards. Add a fight in which a ship the player is not aiming at dies suddenly while a torpedo flies at Enemy 1, and check that the player, the launcher and the torpedo keep Enemy 1. Existing checks must stay as strict as they are.

The present sudden-death test puts a `MortalShip` into `globals.shipList`, lets the player target it and launch a torpedo, and kills it at `launchedAt + 3 * kSecond / 2`. With 50 frames to the second that is 75 frames after the launch, which the comment there describes as past the one second of boost. From then on it checks in each frame that the ship is out of the list and that neither the launcher, the HUD nor a torpedo has the old address as its target.

That is a good check of one moment, but the moment is hard-coded. A torpedo holds its target from the launch onward, while `Torpedo::applyForces` steers toward it only after the first second and drops a target whose hull is gone during the boost as well. The boost is therefore a distinct period in which a stale pointer could be followed, and no sudden death happens in it today.

The second gap is what comes after the death. The test proves that nothing keeps the old address, but clearing every pointer and leaving the player unable to aim again would also satisfy it. A player who loses a target presses the target key, so the test should press it too and see where the launcher points.

The third gap is the opposite mistake. `forgetShip` is documented to clear the pointers to one given ship. If it cleared the launcher's target regardless of which ship died, the present sudden-death test would still pass, because the dead ship is always the target there. Only a death the player is not aiming at can tell the two behaviours apart.

For the first gap I turn the body of the test into a function, `killTargetAfterLaunch`, which takes the number of frames between launch and death. The existing test keeps its name and passes `3 * kSecond / 2`, and a new one passes `kSecond / 2`. A value-parameterised test would also work, but it would change the reported name of the existing case, and with two values a plain function is shorter and leaves a descriptive name on each.

Take a launch first observed in frame 10. Today the ship dies in frame 85, and no other moment is tried. With the delay as an argument, the homing test still kills it in frame 85, and the boost test kills it in frame 35, while the torpedo is half a second into its flight. The assertions just before the death hold for both: there is one torpedo, and the torpedo, the launcher and the HUD all have the mortal ship as their target.

After the death the function taps the target key, down at `diedAt + kSecond` and up one frame later, and looks at the launcher one frame after that. For a death in frame 35 these are frames 85, 86 and 87, well before the run ends at frame 185. The tap has to sit inside the branch for `diedAt >= 0`. Outside it, the initial value of -1 would put an unwanted tap at frame 49.

I do not name the ship the key has to find. Enemy 1 is the probable answer, since the selection starts from the front of the list when no ship is flagged, but naming it would tie this case to how the list and the radar flags stand at that moment. What matters is that the launcher's target is in `globals.shipList` and carries the targeted flag. The list check comes first and is an assertion, so neither a null nor a stale pointer is followed when the flag is read.

The bystander fight adds the same kind of mortal ship at the end of the list, so that the target key picks Enemy 1 first, as it already does in the long fight. The bystander dies in the first frame in which the torpedo list is not empty. I choose that early moment because the distance to Enemy 1 is not a number I want the test to depend on, and a torpedo that has only just been launched is certain to be in flight still.

For one second after that, the test expects the bystander to be out of the list with nothing aimed at it, Enemy 1 still flagged, the launcher still on Enemy 1, and any torpedo in the list still aimed at it. The torpedo may hit within that second. That is harmless: the long fight's own comment puts two torpedoes at 1200, so one takes 600 of the 1000 hull points a ship starts with, and an empty torpedo list simply gives the loop nothing to check. The test also asserts that Enemy 1 is listed before it reads its flag, so a surprise there fails cleanly.

Four tests now need the question of whether anything is aimed at an address, so it becomes `isAimedAt`. It covers the player's weapons, the HUD's current target and the torpedoes. The `pointsAtGone` lambda asked only the one launcher among the weapons, so the sudden-death case becomes slightly stricter. The long fight looped over torpedoes and weapons by hand and did not ask the HUD, so it gains that check as well. The HUD check should hold there, because `Hud::forgetShip` is documented to leave no pointer to a ship that is about to be deleted.

Both helpers take a `const void*` and only compare it. That keeps the rule the present tests follow, that a deleted ship's address is compared and never followed, and it is visible in the signature. `isListed` replaces the `std::none_of` expression with the same comparison over the same list.

The mortal ship's construction moves into `addMortalShip`, which takes the list position to insert before. Both uses share the coordinates the present test already relies on, ahead of the player and above the enemies, so the bystander should not sit in the torpedo's way. Its parameter is a `std::list` iterator, so I include `<list>` directly. The frame rate also becomes a single `kSecond` for the whole file, in place of one definition in each test.

What these tests should pin down is the pair of properties taken together: a dead target is forgotten everywhere and the player can aim again, and a dead bystander costs the player nothing. The frame limit of 30 seconds stays for the sudden deaths and applies to the bystander fight too, so a torpedo that never launches ends in a failed `diedAt` or `launchedAt` assertion and not in an endless loop. The opening comment of the file describes just one sudden death, so it needs to mention the others.

@@ -2,9 +2,10 @@
 // selects Enemy 1 with the target key, fires the guns and two torpedoes at
 // it through the controls, and the game's frame loop, physics glue, contact
 // rules, entities and effects take it from there until the enemy has burnt,
-// broken and been deleted; its debris then sinks. And a targeted ship that
-// dies at once under a homing torpedo. Run under the sanitizer build, these
-// are also the check that nothing points at a deleted ship.
+// broken and been deleted; its debris then sinks. And ships that die at once:
+// the target of a torpedo, in the torpedo's boost and while it homes, and a
+// ship the player does not aim at. Run under the sanitizer build, these are
+// also the check that nothing points at a deleted ship.
 #include "GameStateRig.h"
 
 #include "client/constants.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <string>
 
 using clienttest::StateRig;
@@ -53,39 +55,57 @@
     void die() { dead = true; }
 };
 
-}  // namespace
-
-// The player targets a fifth ship and launches a torpedo at it; while the
-// torpedo homes on it, the launcher is locked on it and the HUD shows it as
-// its target, the ship dies. The frame loop deletes it, and nothing keeps
-// pointing at it for the seconds of frames that follow (under the sanitizer
-// build, nothing follows a pointer to it either).
-TEST(Fight, ATargetedShipThatDiesUnderAHomingTorpedoIsForgottenByTheFrameLoop) {
+// Frames are paced to 20 ms on the scripted clock: 50 a second.
+constexpr int32_t kSecond = 50;
+
+// Puts a mortal ship into the ship list before `where`: ahead of the player,
+// above the enemies, within radar range.
+MortalShip* addMortalShip(std::list<Ship*>::iterator where) {
+    MortalShip* mortal = new MortalShip(false, "Enemy 4", L"SX999", L"Scout", irr::core::vector3df(2560, -3740, 4040),
+                                        irr::core::vector3df(0, 0, 0), irr::core::vector3df(8, 3, 10), 10.0f, 0.5f,
+                                        SCOUT_ANGULAR_DAMPING, ShipTuning{}, MESH_SCOUT);
+    globals.shipList.insert(where, mortal);
+    return mortal;
+}
+
+// These two compare the address and never follow it: the ship may be gone.
+bool isListed(const void* ship) {
+    return std::any_of(globals.shipList.begin(), globals.shipList.end(),
+                       [&](Ship* listed) { return listed == ship; });
+}
+
+// Whether a weapon of the player, the HUD or a torpedo has it as its target.
+bool isAimedAt(const void* ship) {
+    bool found = globals.hud->getCurrentTarget() == ship;
+    for (Weapon* weapon : globals.playerShip->getWeapons()) {
+        found = found || weapon->getTarget() == ship;
+    }
+    for (Torpedo* torpedo : globals.torpedoList) {
+        found = found || torpedo->getTarget() == ship;
+    }
+    return found;
+}
+
+// The player targets a fifth ship and launches a torpedo at it; `delay`
+// frames after the launch, while the torpedo, the launcher and the HUD all
+// have it as their target, the ship dies. The frame loop deletes it, nothing
+// keeps pointing at it for the seconds of frames that follow (under the
+// sanitizer build, nothing follows a pointer to it either), and the target
+// key gives the launcher another ship.
+void killTargetAfterLaunch(int32_t delay) {
     StateRig rig;
     globals.gameState = GS_GAME_RUN;
     ASSERT_TRUE(rig.game.init(L"caption"));
-    // Ahead of the player, above the enemies, within radar range; second in
-    // the list, so the target key picks it first.
-    MortalShip* mortal = new MortalShip(false, "Enemy 4", L"SX999", L"Scout", irr::core::vector3df(2560, -3740, 4040),
-                                        irr::core::vector3df(0, 0, 0), irr::core::vector3df(8, 3, 10), 10.0f, 0.5f,
-                                        SCOUT_ANGULAR_DAMPING, ShipTuning{}, MESH_SCOUT);
-    globals.shipList.insert(std::next(globals.shipList.begin()), mortal);
+    // Second in the list, so the target key picks it first.
+    MortalShip* mortal = addMortalShip(std::next(globals.shipList.begin()));
     Weapon* launcher = globals.playerShip->getWeapons().back();
     ASSERT_EQ(launcher->getType(), WEAPON_TORPEDO_LAUNCHER);
 
-    constexpr int32_t kSecond = 50;  // frames paced to 20 ms
     int32_t launchedAt = -1;
     int32_t diedAt = -1;
     const void* gone = nullptr;
     rig.harness.allowFrames(30 * kSecond);
     const int32_t first = rig.harness.framesRun();
-    const auto pointsAtGone = [&] {
-        bool found = launcher->getTarget() == gone || globals.hud->getCurrentTarget() == gone;
-        for (Torpedo* torpedo : globals.torpedoList) {
-            found = found || torpedo->getTarget() == gone;
-        }
-        return found;
-    };
     rig.harness.onFrame([&](int32_t frame) {
         const int32_t f = frame - first;
         tap(rig, irr::KEY_KEY_T, f, 1);
@@ -96,8 +116,7 @@
         if (launchedAt < 0 && !globals.torpedoList.empty()) {
             launchedAt = f;
         }
-        if (diedAt < 0 && launchedAt >= 0 && f == launchedAt + 3 * kSecond / 2) {
-            // Past its one second of boost: homing.
+        if (diedAt < 0 && launchedAt >= 0 && f == launchedAt + delay) {
             ASSERT_EQ(globals.torpedoList.size(), 1u);
             ASSERT_EQ(globals.torpedoList.front()->getTarget(), mortal);
             ASSERT_EQ(launcher->getTarget(), mortal);
@@ -108,9 +127,15 @@
             diedAt = f;
         } else if (diedAt >= 0) {
             // Compared, never followed.
-            EXPECT_TRUE(std::none_of(globals.shipList.begin(), globals.shipList.end(),
-                                     [&](Ship* ship) { return ship == gone; }));
-            EXPECT_FALSE(pointsAtGone()) << "frame " << f - diedAt << " after the death";
+            EXPECT_FALSE(isListed(gone));
+            EXPECT_FALSE(isAimedAt(gone)) << "frame " << f - diedAt << " after the death";
+            tap(rig, irr::KEY_KEY_T, f, diedAt + kSecond);
+            if (f == diedAt + kSecond + 2) {
+                // The target key, released a frame ago, found a living ship.
+                Ship* next = launcher->getTarget();
+                ASSERT_TRUE(isListed(next));
+                EXPECT_TRUE(next->isTargeted());
+            }
             if (f == diedAt + 1) {
                 // The torpedo flies on into the frames that follow.
                 EXPECT_EQ(globals.torpedoList.size(), 1u);
@@ -124,6 +149,70 @@
 
     ASSERT_GE(launchedAt, 0) << "no torpedo left the launcher";
     ASSERT_GE(diedAt, 0);
+    rig.expectNothingPerState();
+}
+
+}  // namespace
+
+TEST(Fight, ATargetedShipThatDiesUnderAHomingTorpedoIsForgottenByTheFrameLoop) {
+    // Past the torpedo's one second of boost: homing.
+    killTargetAfterLaunch(3 * kSecond / 2);
+}
+
+TEST(Fight, ATargetedShipThatDiesUnderABoostingTorpedoIsForgottenByTheFrameLoop) {
+    // The torpedo has its target but does not steer toward it yet.
+    killTargetAfterLaunch(kSecond / 2);
+}
+
+// A ship the player does not aim at dies while a torpedo flies at Enemy 1.
+// The frame loop deletes it, and the player, the launcher and the torpedo
+// keep Enemy 1 as their target.
+TEST(Fight, AShipThePlayerDoesNotAimAtDiesWithoutCostingTheTarget) {
+    StateRig rig;
+    globals.gameState = GS_GAME_RUN;
+    ASSERT_TRUE(rig.game.init(L"caption"));
+    Ship* enemy = shipNamed("Enemy 1");
+    ASSERT_NE(enemy, nullptr);
+    // Last in the list, so the target key picks Enemy 1 first.
+    MortalShip* bystander = addMortalShip(globals.shipList.end());
+    Weapon* launcher = globals.playerShip->getWeapons().back();
+    ASSERT_EQ(launcher->getType(), WEAPON_TORPEDO_LAUNCHER);
+
+    int32_t diedAt = -1;
+    const void* gone = nullptr;
+    rig.harness.allowFrames(30 * kSecond);
+    const int32_t first = rig.harness.framesRun();
+    rig.harness.onFrame([&](int32_t frame) {
+        const int32_t f = frame - first;
+        tap(rig, irr::KEY_KEY_T, f, 1);
+        tap(rig, irr::KEY_TAB, f, 4);
+        if (diedAt < 0 && !globals.torpedoList.empty()) {
+            ASSERT_EQ(launcher->getTarget(), enemy);
+            gone = bystander;
+            bystander->die();
+            bystander = nullptr;
+            diedAt = f;
+        } else if (diedAt >= 0) {
+            EXPECT_FALSE(isListed(gone));
+            EXPECT_FALSE(isAimedAt(gone));
+            // One torpedo does not destroy Enemy 1, should it hit already.
+            ASSERT_TRUE(isListed(enemy));
+            EXPECT_TRUE(enemy->isTargeted());
+            EXPECT_EQ(launcher->getTarget(), enemy);
+            for (Torpedo* torpedo : globals.torpedoList) {
+                EXPECT_EQ(torpedo->getTarget(), enemy);
+            }
+            if (f == diedAt + 1) {
+                EXPECT_EQ(globals.torpedoList.size(), 1u);
+            }
+            if (f == diedAt + kSecond) {
+                globals.gameState = GS_MENU;
+            }
+        }
+    });
+    rig.game.run();
+
+    ASSERT_GE(diedAt, 0) << "no torpedo left the launcher";
     rig.expectNothingPerState();
 }
 
@@ -134,8 +223,6 @@
     Ship* enemy = shipNamed("Enemy 1");
     ASSERT_NE(enemy, nullptr);
 
-    // Frames are paced to 20 ms on the scripted clock: 50 a second.
-    constexpr int32_t kSecond = 50;
     constexpr int32_t kLimit = 40 * kSecond;
     int32_t launched = 0;
     size_t torpedoes = 0;
@@ -181,12 +268,7 @@
                 debrisStart = meanDebrisHeight();
                 // Nothing points at the deleted ship: the player moved on to
                 // the next target when it began to burn.
-                for (Torpedo* torpedo : globals.torpedoList) {
-                    EXPECT_NE(static_cast<const void*>(torpedo->getTarget()), gone);
-                }
-                for (Weapon* weapon : globals.playerShip->getWeapons()) {
-                    EXPECT_NE(static_cast<const void*>(weapon->getTarget()), gone);
-                }
+                EXPECT_FALSE(isAimedAt(gone));
                 EXPECT_TRUE(shipNamed("Enemy 2")->isTargeted());
             } else {
                 lowestHull = std::min(lowestHull, enemy->getHull());
